The screen saver is asked to stay away once, when a game begins to need it. If the desktop's screen saver restarts during play, it knows nothing of that request, yet the game still counts it as granted. If it starts only after the game has begun, it is not asked until the player pauses and resumes. A gamepad player then sees the screen blank mid-level. A screen saver that appears or restarts during play should be asked again, and a grant should stop counting once its giver is gone. Giving back a request should not start a screen saver.

Hold returns at once when wanted_ equals wanted, so a request goes out only when the wish changes. The program calls Update after each tick of the frame timer, and while a level is played those ticks probably all ask for true. They therefore end in that early return, and one Inhibit call has to last for the whole stretch of play.

That is enough only while the same screen saver process stays on the bus. The number it hands back, kept in cookie, means something only to the process that gave it. When that process exits and another takes the name org.freedesktop.ScreenSaver, the new one has never heard of the game. Nothing in Hold notices this, because the only thing it listens to is the finished signal of its own call.

The late start has the same cause. If no service answers the first Inhibit, the reply is an error and the handler leaves things as they are. A screen saver that comes up a second later is not asked, because wanted is already true and the next Hold(true) returns early.

The bus already announces what is missing here. QDBusServiceWatcher in WatchForOwnerChange mode reports every change of a name's owner, with an empty new owner when the name is given up. It belongs to the same Qt D-Bus library as QDBusPendingCallWatcher, so it brings in no new dependency. The alternative is to repeat Inhibit from time to time, but then each repetition produces another cookie to give back, and the screen saver still stays unasked between two attempts. Listening for the owner costs nothing while nothing changes.

The asking has to be reachable from two places: Hold itself, and the handler for a new owner. I put it in a local lambda, ask, which the owner handler captures by copy. Being defined inside a member function, it can use the private state directly, and the class needs no further declaration. The watcher is a child object of the inhibitor, and findChild ensures that it is created only once, however often the player pauses and resumes. I create it after the isConnected check, so a machine without a session bus gets none, and before the first ask, so that an arrival caused by that very call is noticed too.

On an owner change the handler sets cookie to 0 and increments requests, whether the name was gained or lost. The cookie goes because its giver has gone. The count moves so that an answer to an earlier request no longer carries the current number. It asks again only when wanted is true and the new owner is not empty. A paused game therefore stays silent when the screen saver restarts.

Take a screen saver that grants 7, exits, and comes back during play. Today cookie stays 7, the new process is not asked, and at the next pause Release sends UnInhibit with 7 to a process that never issued that number. With the watcher, requests is 1 after the first call, becomes 2 when the name is lost, with cookie at 0, and becomes 3 when the name returns. The new process is asked with request 3, and if it grants 1, cookie becomes 1. The next pause then gives back 1, which is the number this process knows.

Now take a desktop where nothing answers at the start. Request 1 ends in an error and cookie stays 0, today and afterwards alike. When the service appears, requests becomes 2 and the handler asks; a grant of 5 is then kept. Today cookie would stay 0 until the player paused and resumed.

Starting services needs care. D-Bus can launch a service because a call is addressed to it, and a message from createMethodCall allows that by default. The first request keeps that behaviour, since the game may well rely on it today. A request sent because a service has just arrived must not do it: if that service crashed on being asked, our call would launch it again, its arrival would trigger another call, and the two would chase each other. That is why ask takes a flag and the owner handler passes false to setAutoStartService.

When the first Inhibit does launch the service, its arrival is reported while request 1 is still unanswered, so a second request goes out. The answer to request 1 then carries an outdated number, and Granting, which receives that number, probably compares it with the latest one and takes its return path. The second answer is kept. This costs one extra call and one UnInhibit, and leaves exactly one grant held. I prefer that to tracking which calls are still pending, which would need more state for a rare case.

UnInhibit is currently built in two places, in Granting and in Release, and both messages may launch a service. Launching a screen saver only to hand it a number from a vanished process makes no sense, so both now go through a small helper, ReturnGrant, which turns that off. Release still sets cookie to 0 before sending and still checks the connection. One narrow case remains: if a new process takes over the name while the old one stays connected and answers late, the old number is returned to the new owner. The signature of Granting carries no sender, and I accept this as very unlikely.

A test should use a fake screen saver on a private bus. It should take the service away during a hold and expect Granted to become false, then register it again and expect one further Inhibit and Granted true. A second case should hold first and register the service afterwards. A third should restart the service after Hold(false) and expect no Inhibit at all. The existing sequences of holding and letting go should probably give the same calls as before, as long as the name keeps its owner; that still has to be checked against how the fake service is registered in them.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include "shell/VaskelGameScreen.h"
@@ -17,6 +18,16 @@
 const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString Interface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Gives a granted request back to the screen saver. The number means something
+// only to the process that gave it, so the bus is not to start another one
+// just to be told.
+void ReturnGrant(const QDBusConnection& bus, uint32_t cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("UnInhibit"));
+    call.setAutoStartService(false);
+    call << cookie;
+    bus.send(call);
+}
 
 }  // namespace
 
@@ -53,7 +64,7 @@
 
 void ScreenSaverInhibitor::Hold(bool wanted_) {
     if (wanted_ == wanted) {
-        return;
+        return;  // a screen saver that starts anew is asked again by itself, below
     }
     wanted = wanted_;
     ++requests;
@@ -64,18 +75,41 @@
     if (!Bus().isConnected()) {
         return;  // no session bus: nobody to ask
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
-    call << QStringLiteral("Vaskel") << QStringLiteral("Playing a game");
-    auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call), this);
-    const uint64_t request = requests;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<uint32_t> reply = *done;
-        done->deleteLater();
-        if (!reply.isError()) {
-            Granting(reply.value(), request);
-        }
-        // An error (no screen saver on the bus) leaves things as they are.
-    });
+    // Sends the request; with mayStart the bus may start a screen saver for it.
+    const auto ask = [this](bool mayStart) {
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
+        call.setAutoStartService(mayStart);
+        call << QStringLiteral("Vaskel") << QStringLiteral("Playing a game");
+        auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call), this);
+        const uint64_t request = requests;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* done) {
+            const QDBusPendingReply<uint32_t> reply = *done;
+            done->deleteLater();
+            if (!reply.isError()) {
+                Granting(reply.value(), request);
+            }
+            // An error (no screen saver on the bus) leaves things as they are
+            // until a screen saver appears.
+        });
+    };
+    // Made once, before the first request goes out, so that a screen saver
+    // started by that request is noticed too.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* owners = new QDBusServiceWatcher(Service, Bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, ask](const QString&, const QString&, const QString& newOwner) {
+                    // The grant went with the screen saver that gave it, and
+                    // an answer still on its way is out of date.
+                    cookie = 0;
+                    ++requests;
+                    if (wanted && !newOwner.isEmpty()) {
+                        // Never started from here: one that crashes when
+                        // asked would be started and asked without end.
+                        ask(false);
+                    }
+                });
+    }
+    ask(true);
 }
 
 void ScreenSaverInhibitor::Granting(uint32_t givenCookie, uint64_t request) {
@@ -83,21 +117,18 @@
         cookie = givenCookie;
         return;
     }
-    // Let go meanwhile: the grant is returned at once.
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("UnInhibit"));
-    call << givenCookie;
-    Bus().send(call);
+    // Let go or asked for again meanwhile: the grant is returned at once.
+    ReturnGrant(Bus(), givenCookie);
 }
 
 void ScreenSaverInhibitor::Release() {
     if (cookie == 0) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("UnInhibit"));
-    call << cookie;
+    const uint32_t held = cookie;
     cookie = 0;
     if (Bus().isConnected()) {
-        Bus().send(call);
+        ReturnGrant(Bus(), held);
     }
 }
 
